The parallel-runs test only checks that each item is worked once. It would still pass if a small count went to a new thread, if more threads than allowed took part, or if the caller's thread did nothing. Check that for_each_run keeps its promises about which threads do the work, including counts just too small to share and a limit of one thread, so that a regression shows up.

The test counts how often each item is worked and asserts that the count is 1. That proves the runs cover the range without overlap, but it says nothing about where they execute. for_each_run promises more than coverage: the caller's own thread is among those used, most_threads is an upper limit, and there is only one thread for every per_thread items, so a small count starts none. The table has a row commented "too few for a thread", yet nothing checks that this row stays off other threads.

Take the row with 5 items, 10 per thread and a limit of 4. The function works out a single thread and calls the work directly, so every counter reads 1. If a regression sent those 5 items to a helper thread, every counter would still read 1 and the test would pass. With the calls counted by thread, the correct behaviour gives one run on the caller and zero on helpers. The regression would give zero and one, and both new checks would fail. For 1000 items with a limit of 4, at most three runs may leave the caller, so a fourth helper run is caught as well.

I compare std::this_thread::get_id() inside the work with the caller's id and increment one of two counters. Both are atomic for the same reason as the item counters: runs may overlap in time. for_each_run returns only when every run is done, so reading the counters afterwards is safe. Collecting thread ids in a set would need a mutex and would tell me little more, because each helper makes a single call to the work.

The bound on helper runs has to be an upper limit rather than an exact number. for_each_run also caps its threads at hardware_concurrency(), so 1000 items may give three helper runs on a large machine and none on a machine with one core. Each row therefore states the most helper runs it may have, and the passes under NoNewThreads allow zero whatever the row says. The caller can make two calls when a helper is refused, one for its own run and one for what is left, so I only require at least one call from it when there are items. For zero items the work is not called, and the check expects exactly that.

Two boundaries deserve rows of their own. With 19 items at 10 per thread, the division yields 1, so no helper may run; rounding up instead would allow one. With 900 items and a limit of 1, there is plenty of work but only the caller may do it, which separates the effect of most_threads from that of per_thread. I choose 900 rather than a second 1000 because the trace message identifies a row by its item count alone. The existing rows keep their inputs, and the check that each item is worked once stays as it is.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -88,12 +89,15 @@
     size_t count;
     size_t per_thread;
     unsigned most_threads;
+    size_t most_helper_runs;  // runs that may leave the caller's thread when threads are granted
   } cases[] = {
-      {0, 10, 4},     // nothing to do
-      {5, 10, 4},     // too few for a thread
-      {1000, 10, 4},  // runs on several threads
-      {1001, 10, 3},  // a shorter last run
-      {40, 10, 8},    // one run per thread allowed
+      {0, 10, 4, 0},     // nothing to do
+      {5, 10, 4, 0},     // too few for a thread
+      {19, 10, 4, 0},    // one item short of a second thread
+      {900, 10, 1, 0},   // enough for many threads, but only the caller's is allowed
+      {1000, 10, 4, 3},  // runs on several threads
+      {1001, 10, 3, 2},  // a shorter last run
+      {40, 10, 8, 3},    // one run per thread allowed
   };
   for (const bool threads : {true, false}) {
     std::optional<testing::NoNewThreads> no_threads;
@@ -105,11 +109,19 @@
       // because runs may overlap in time, and the vector is sized at once because atomics cannot
       // be moved.
       std::vector<std::atomic<int>> worked(c.count);
+      const std::thread::id caller = std::this_thread::get_id();
+      std::atomic<size_t> caller_runs = 0;
+      std::atomic<size_t> helper_runs = 0;
       for_each_run(c.count, c.per_thread, c.most_threads, [&](size_t begin, size_t end) {
+        ++(std::this_thread::get_id() == caller ? caller_runs : helper_runs);
         // Runs are half-open: end belongs to the next run, and counting it here would give that
         // item 2.
         for (size_t i = begin; i < end; ++i) ++worked[i];
       });
+      // The caller always takes a share, and a second one when a helper is refused.
+      EXPECT_EQ(caller_runs.load() > 0, c.count > 0);
+      // Only an upper bound, as a machine with few cores is given fewer helpers.
+      EXPECT_LE(helper_runs.load(), threads ? c.most_helper_runs : size_t{0});
       for (size_t i = 0; i < c.count; ++i) ASSERT_EQ(worked[i].load(), 1) << "item " << i;
     }
   }
